The socket tests check the deferred close and stale notifications, but they never stop a socket from being watched for readable data. The session relies on that pause to hold the server back when its receive buffer is full, so a mistake there would lose data, stall the connection or hide its end. Please cover it: no read event while paused although data waits, sending unaffected, waiting data announced after resuming, a resume request from another thread, a peer that closes meanwhile, and a pause or late resume request that must not carry over to the next connection.

The summary at the top of this test file lists connects, the deferred close, stale notifications, options, addresses and the MTU estimate. Pausing is absent from it, and the file has no test for it. NotifySocket nevertheless offers SetReadingPaused, ReadingPaused and PostResumeReading, and the session depends on them: it stops reading when its receive buffer has no room left, and the frame reader later asks the owning thread to go on.

The contract in the socket's header is precise enough to test. While paused, no read event is raised. When reading starts again, data already waiting raises one at once, because readiness is level-triggered. Closing the socket clears the pause, and a resume request for a socket that was closed meanwhile is ignored. Each of these can break without any connect or close test noticing.

The gap is easiest to see in WhatWasPostedForAClosedSocketNeverReachesTheNextOne. It closes one connection, opens a second on the same NotifySocket, and checks that a close posted to the old window reaches nobody. Today the first connection is never paused there. If Close left the pause set, events.connects would still go from 1 to 2, events.closes would stay empty, and the test would pass, while the second connection would never raise a read event.

With the pause set just before Close, the same run says something about it. ReadingPaused has to be false straight after Close, and one byte sent by the second peer has to bring events.reads to at least 1 with nobody resuming. No data is sent on the first connection, so that read can only belong to the second one. A pause that survived would fail the first of these checks directly.

The late resume request belongs in this test as well, because it is the same kind of stale message as the close already posted there. The second connection is paused, and PostResumeReading is called with the old window and the current descriptor. That is the worst case the existing comment describes, where a descriptor number is given out again. After the loop has run, ReadingPaused must still be true.

Showing that something does not happen is the awkward part. Checking events.reads straight after sending proves nothing, because the event loop has not run and the count is 0 either way. Pumping for a fixed interval would work, but it makes the test slower, and the choice of interval would be a guess.

I prefer a witness: a helper that opens a second, unpaused connection, sends one byte on it and pumps until that byte is announced. The byte is sent only after the connect was reported, so its announcement has to come in a later turn of the loop. Whatever was ready or queued before the helper started has had its chance by then. The wait ends on an event, and kSafetyWait stays a safety net.

The data also has to be in the paused socket's receive queue before the witness starts, otherwise a count of 0 might only mean that the bytes are late. PollFd on the socket's own descriptor settles this without running the event loop or consuming anything. With "abc" sent to a paused socket, events.reads must be 0 after the witness. After SetReadingPaused(false) it must reach at least 1, and Recv must then return 3 with the same three characters.

I expect at least one read and not exactly one, because readiness is level-triggered and the same waiting bytes may be announced again before Recv takes them. An exact count would tie the test to how often the notifier fires, which the contract does not promise.

The pause concerns only reading, so the first new test also sends while paused. I use the Send overload that reports this call's own error, because its contract says plainly that the error is 0 on success. RecvAll at the peer then confirms that "out" really arrived. This catches a pause that stops the whole socket instead of the watch for readable data.

The resume from another thread deserves its own test, since that is how the frame reader uses it. The thread is joined before anything is checked, yet ReadingPaused must still be true at that point: the request is only queued to the owning thread, and the loop has not run. Pumping then delivers it, the waiting data is announced, and the flag is false. A version that changed the socket directly from the calling thread would fail the middle check.

The last case is a peer that sends "z" and closes while the socket is paused. Neither a read nor a close may be reported while that byte lies unread. After resuming, the read has to come first, and the close with error 0 follows once Recv has taken the byte. I do not check GetState here: this test is about the order of the signals, and whether the state changes on this path still has to be checked.

All of these tests start from an established connection, so a small helper makes the connect, accepts it at the peer and waits for the connect signal. The witness needs the same steps. I leave the sequence in the stale test written out, because its two connects are what it examines and it posts the stale close between the accept and the connect signal. A fixture class would serve too, but the socket, peer and listener are clearer as locals, and their order keeps the listener dying before its socket.

Nothing in the socket layer has to change, and the existing checks of the stale test stay in place and in order. The file needs the thread header for the cross-thread case, and its summary should name paused reading. What the tests pin down is the documented behaviour only. I make no claim about whether the end of a connection is noticed during a pause when no data waits, since the contract does not say.

@@ -1,6 +1,6 @@
 // The asynchronous socket layer on the Qt event loop: connects by address
-// and by name, the deferred close, stale notifications, options, addresses
-// and the MTU estimate.
+// and by name, the deferred close, paused reading, stale notifications,
+// options, addresses and the MTU estimate.
 #include "session_support.h"
 
 #include "module/notify_socket.h"
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <thread>
 
 using namespace sessiontest;
 
@@ -60,6 +61,26 @@
     platform::UniqueFd fd;
 };
 
+// Connects the socket to the peer and waits until the connect is reported. For a socket and a
+// listener that have not been connected before.
+bool Establish(NotifySocket& socket, Peer& peer, const Listener& events)
+{
+    return socket.Connect(SocketAddress("127.0.0.1", peer.port)) == 0 && peer.accept() &&
+           PumpUntil([&] { return events.connects == 1; });
+}
+
+// Runs the event loop long enough for whatever was ready or queued before the call to have its
+// turn, so a test can check that something did not happen. A connection of its own is the witness:
+// its byte is sent only after its connect was reported, and so is announced in a later turn.
+bool PumpPastWhatIsReady()
+{
+    Peer peer;
+    NotifySocket socket;
+    Listener events(socket);
+    return Establish(socket, peer, events) && platform::SendAll(peer.fd.get(), "w", 1) &&
+           PumpUntil([&] { return events.reads >= 1; });
+}
+
 TEST(NotifySocket, ConnectByAddressThenPeerCloses)
 {
     App();
@@ -166,6 +187,84 @@
     EXPECT_EQ(socket.Recv(&byte, 1), 1);
     // The peer's descriptor is still open here, so the close seen now can only be the one that was
     // held back, not a real one from the network.
+    ASSERT_TRUE(PumpUntil([&] { return !events.closes.empty(); }));
+    EXPECT_EQ(events.closes, std::vector<int>{0});
+}
+
+TEST(NotifySocket, PausedReadingHoldsBackReadEventsOnly)
+{
+    App();
+    Peer peer;
+    NotifySocket socket;
+    Listener events(socket);
+    ASSERT_TRUE(Establish(socket, peer, events));
+    EXPECT_FALSE(socket.ReadingPaused());
+    socket.SetReadingPaused(true);
+    EXPECT_TRUE(socket.ReadingPaused());
+
+    ASSERT_TRUE(platform::SendAll(peer.fd.get(), "abc", 3));
+    // The data has to be there before the loop runs, or its silence would prove nothing.
+    ASSERT_GT(platform::PollFd(socket.descriptor(), POLLIN, testsupport::kSafetyWait), 0);
+    ASSERT_TRUE(PumpPastWhatIsReady());
+    EXPECT_EQ(events.reads, 0);
+
+    // Sending goes on while reading is paused.
+    int error = -1;
+    socket.Send("out", 3, error);
+    EXPECT_EQ(error, 0);
+    char sent[3];
+    ASSERT_TRUE(platform::RecvAll(peer.fd.get(), sent, sizeof sent, testsupport::kSafetyWait));
+    EXPECT_EQ(std::string(sent, sizeof sent), "out");
+
+    // The peer sends nothing more: the data that waited is announced by itself.
+    socket.SetReadingPaused(false);
+    EXPECT_FALSE(socket.ReadingPaused());
+    ASSERT_TRUE(PumpUntil([&] { return events.reads >= 1; }));
+    char buffer[16];
+    ASSERT_EQ(socket.Recv(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(NotifySocket, AnotherThreadAsksToReadAgain)
+{
+    App();
+    Peer peer;
+    NotifySocket socket;
+    Listener events(socket);
+    ASSERT_TRUE(Establish(socket, peer, events));
+    socket.SetReadingPaused(true);
+    ASSERT_TRUE(platform::SendAll(peer.fd.get(), "abc", 3));
+
+    const platform::WindowHandle window = socket.notifyWindow();
+    const int fd = socket.descriptor();
+    std::thread([window, fd] { NotifySocket::PostResumeReading(window, fd); }).join();
+    // Only asked for so far: the owning thread acts on it when its loop runs.
+    EXPECT_TRUE(socket.ReadingPaused());
+    ASSERT_TRUE(PumpUntil([&] { return events.reads >= 1; }));
+    EXPECT_FALSE(socket.ReadingPaused());
+}
+
+TEST(NotifySocket, PeerClosingWhilePausedIsReportedAfterTheDataIsRead)
+{
+    App();
+    Peer peer;
+    NotifySocket socket;
+    Listener events(socket);
+    ASSERT_TRUE(Establish(socket, peer, events));
+    socket.SetReadingPaused(true);
+    ASSERT_TRUE(platform::SendAll(peer.fd.get(), "z", 1));
+    peer.fd.reset();
+    ASSERT_GT(platform::PollFd(socket.descriptor(), POLLIN, testsupport::kSafetyWait), 0);
+    ASSERT_TRUE(PumpPastWhatIsReady());
+    EXPECT_EQ(events.reads, 0);
+    EXPECT_TRUE(events.closes.empty());
+
+    socket.SetReadingPaused(false);
+    ASSERT_TRUE(PumpUntil([&] { return events.reads >= 1; }));
+    // The byte is still unread, so the close has to wait for it.
+    EXPECT_TRUE(events.closes.empty());
+    char byte;
+    EXPECT_EQ(socket.Recv(&byte, 1), 1);
     ASSERT_TRUE(PumpUntil([&] { return !events.closes.empty(); }));
     EXPECT_EQ(events.closes, std::vector<int>{0});
 }
@@ -210,7 +309,10 @@
     const platform::WindowHandle old = socket.notifyWindow();
     ASSERT_NE(old, 0u);
 
+    // Closed while paused: the pause must end with this connection.
+    socket.SetReadingPaused(true);
     socket.Close();
+    EXPECT_FALSE(socket.ReadingPaused());
     Peer second;
     ASSERT_EQ(socket.Connect(SocketAddress("127.0.0.1", second.port)), 0);
     ASSERT_TRUE(second.accept());
@@ -229,6 +331,16 @@
     // signal.
     EXPECT_TRUE(events.closes.empty());
     EXPECT_EQ(socket.GetState(), SS_CONNECTED);
+
+    // The second connection is read although nobody resumed it.
+    ASSERT_TRUE(platform::SendAll(second.fd.get(), "n", 1));
+    ASSERT_TRUE(PumpUntil([&] { return events.reads >= 1; }));
+    // A late request to read again, meant for the first connection, does not end a pause of the
+    // second, even with the second's descriptor number.
+    socket.SetReadingPaused(true);
+    NotifySocket::PostResumeReading(old, socket.descriptor());
+    ASSERT_TRUE(PumpPastWhatIsReady());
+    EXPECT_TRUE(socket.ReadingPaused());
 }
 
 TEST(NotifySocket, ListenAndAccept)
